The rendered tests of the 3D world all look from the starting camera, straight along −z. From there, a sprite drawn as a fixed quad facing +z looks exactly like a real billboard, yet in play the camera turns and moves all the time. Check the draw order of near and far enemies, the sizes and places of the ordinary enemy and the boss, and the hit marker left after a kill from other directions too, including one at an angle and away from the centre. Every check made from the starting camera must stay.

The order, size and marker tests all begin with `JogoInicial()` and leave its camera alone. The header comment says where that camera is: at (0, 2, 0), looking along −z. So each picture these tests measure is taken with the view plane parallel to the world's x axis. That is the easiest case for a billboard, and it is also the one case where a billboard and an ordinary upright quad cannot be told apart.

In play the situation is different. `DesenharMundo` is declared as the view the player's camera sees, and the play update runs a first-person camera step, so the direction changes whenever the player looks around. If the sprites stopped turning with the camera, or if the world were drawn with a fixed camera, the size test would still pass, because a quad facing +z has the same outline there.

A concrete case shows the gap. The boss sits at (6, 3.5, −20) and is 8 units wide, so from the starting camera it covers about 156 pixels whether it turns or not. Now suppose the camera looks along (0.6, 0, −0.8) and the boss is again 20 units deep and 6 to the right. A quad that still faces +z would have one side edge at depth 22.4 and the other at 17.6, and would cover only about 98 pixels. A real billboard still covers 156.

The useful property is that the picture depends only on where things are relative to the camera. If I move the camera and the sprites together, by the same turn around the vertical axis and the same shift along the floor, the sprites must land on the same pixels as before. All the expected values built from `Linha` and `Coluna` therefore remain right as they stand, and I need no second set of formulas.

So I introduce a small `Vista` record with a camera place on the floor and a level forward direction of length 1, and a function `NaVista` that carries a point from the starting view into another. With forward (fx, fz), the right-hand direction is (−fz, fx), and the depth of a starting point is −z. For the starting view, forward is (0, −1) and the shift is zero, so `NaVista` returns the same coordinates it is given.

The camera should go through the same function rather than be written out afresh. `JogoNaVista` takes the position and target that `IniciarJogo` set and carries both. In the starting view they come back unchanged, so those cases still test the game's own start camera and not a copy of it made by the test. Hard-coding (0, 2, 0) and a target there would quietly weaken what these tests check today.

I could instead compute a separate expected box for each direction. That would put projection arithmetic into the tests, and a sign error there would be hard to distinguish from a drawing error. Keeping the familiar coordinates in the test bodies, such as {−6, 2.5, −20} for the ordinary enemy, also lets a reader compare them directly with the arguments of `Coluna` and `Linha` further down.

Four views are enough. Besides the start, a quarter turn to the right is the harshest test for a fixed quad, which would be seen edge-on. A half turn catches a quad that only looks right from one side. The oblique view, standing at (10, 5) on the floor and looking along (0.6, −0.8), mixes both axes and a shift, so a forgotten translation or a swapped sign shows up.

To check the mapping by hand, take the boss of the size test in the oblique view. Its x becomes 10 + 0.8·6 + 0.6·20 = 26.8, and its z becomes 5 + 0.6·6 − 0.8·20 = −7.4. Relative to the camera that is (16.8, −12.4), whose depth along the forward direction is 10.08 + 9.92 = 20. Its offset to the right is 13.44 − 7.44 = 6, so both match the starting view.

The draw-order cases gain the views through `::testing::Combine`, which gives sixteen runs from four orders and four views. The slots are filled exactly as now, so the cases still state which sprite is drawn first. The clear middle of the frame sprite shows black at the centre when the near enemy comes first. That pixel is on row 205, above the horizon at row 225, so the background there is still the plain one in every level view.

The size test becomes a parametrised test over the four views. The boss's lower edge depends on the floor hiding the part below height 0, so the floor has to reach that far in each direction. In the oblique view the boss's centre is at (26.8, −7.4), and the flash test's remark that the far edge lies about 16 rows below the horizon puts that edge near 50 units from the centre. The floor is probably centred on the starting camera, so there is room to spare.

The marker needs more care. When the struck enemy is alive, the marker lies in the enemy's own plane and has to win a depth comparison between equal values. Along an axis every corner of both quads has the same depth, but at an angle the corners are rounded separately and the values may differ in the last bit. The check that the marker is solid would then rest on rounding and not on the game, so I keep that case at the starting camera.

The other two marker cases have no live enemy, so nothing shares the marker's plane, and they can run in all four views. The nearest edge there is the bottom one, at about row 244.486, where the pixel centre is at 244.5. That margin of 0.014 pixels is small, but the float error of the carried coordinates is far smaller, so the exact count of solid pixels still holds.

The test names combine the case name and the view name, so a failure says at once which direction broke. The tolerances and the expected boxes stay as they are, because loosening them for the oblique view would hide precisely the errors it is meant to find. I also adjust the header comment, since the camera no longer stands at the start place in every test, while the projection formula it gives still applies to any level view at that height.

@@ -1,6 +1,7 @@
 // The 3D world on real pixels: damage flash, billboard order and sizes, the hit marker.
-// The camera stands at (0, 2, 0) looking along −z with a 60° vertical field of view, so a
-// point at depth d and height h above the eye lands 389.7·h/d pixels above row 225.
+// The camera stands at (0, 2, 0) looking along −z unless a Vista carries it elsewhere. It always
+// looks level, at height 2, with a 60° vertical field of view, so a point at depth d and height h
+// above the eye lands 389.7·h/d pixels above row 225.
 #include "ambiente.h"
 #include "mundo.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,40 @@
 // Screen row of world height h at depth d in front of the camera.
 float Linha(float h, float d) { return 225.0f - (h - 2.0f) / d * PIXELS_POR_UNIDADE_A_1; }
 float Coluna(float x, float d) { return 400.0f + x / d * PIXELS_POR_UNIDADE_A_1; }
+
+// A place on the floor to look from, and the level direction to look in (length 1).
+struct Vista {
+    const char *nome;
+    float x, z;
+    float frenteX, frenteZ;
+};
+
+constexpr Vista VISTA_INICIAL = {"inicio", 0.0f, 0.0f, 0.0f, -1.0f};
+constexpr Vista VISTAS[] = {
+    VISTA_INICIAL,
+    {"direita", 0.0f, 0.0f, 1.0f, 0.0f},
+    {"atras", 0.0f, 0.0f, 0.0f, 1.0f},
+    {"obliqua", 10.0f, 5.0f, 0.6f, -0.8f},
+};
+
+// Carries a point from the starting view into another: it keeps its depth, its height and its
+// offset to the right, so it lands on the same pixel. VISTA_INICIAL leaves it where it is.
+Vector3 NaVista(const Vista &v, Vector3 p) {
+    return {v.x - v.frenteZ * p.x - v.frenteX * p.z, p.y, v.z + v.frenteX * p.x - v.frenteZ * p.z};
+}
+
+// The start-up game, with its own camera carried into the view.
+Jogo JogoNaVista(const Vista &v) {
+    Jogo jogo = JogoInicial();
+    jogo.camera.position = NaVista(v, jogo.camera.position);
+    jogo.camera.target = NaVista(v, jogo.camera.target);
+    return jogo;
+}
+
+template <typename Caso>
+std::string NomeComVista(const std::tuple<Caso, Vista> &param) {
+    return std::string(std::get<0>(param).nome) + "_" + std::get<1>(param).nome;
+}
 
 // A play frame without its HUD.
 ktest::Pixels SoMundo(const Jogo &jogo, const Recursos &recursos) {
@@ -66,14 +102,15 @@
     Color centro;       // seen at the middle of the near enemy
 };
 
-class MundoOrdem : public ::testing::TestWithParam<CasoOrdem> {};
-
-// A boss 20 units away behind an ordinary enemy 10 units away, both 156 px tall on screen.
+class MundoOrdem : public ::testing::TestWithParam<std::tuple<CasoOrdem, Vista>> {};
+
+// A boss 20 units away behind an ordinary enemy 10 units away, both 156 px tall on screen,
+// whichever way the camera looks.
 TEST_P(MundoOrdem, PertoPorCimaDoLonge) {
-    const CasoOrdem caso = GetParam();
-    Jogo jogo = JogoInicial();
-    const Inimigo longe = Vivo({0.0f, 3.5f, -20.0f}, true);
-    const Inimigo perto = Vivo({0.0f, 2.5f, -10.0f}, false);
+    const auto [caso, vista] = GetParam();
+    Jogo jogo = JogoNaVista(vista);
+    const Inimigo longe = Vivo(NaVista(vista, {0.0f, 3.5f, -20.0f}), true);
+    const Inimigo perto = Vivo(NaVista(vista, {0.0f, 2.5f, -10.0f}), false);
     jogo.inimigos[0] = caso.longeNoSlot0 ? longe : perto;
     jogo.inimigos[1] = caso.longeNoSlot0 ? perto : longe;
     const ktest::Pixels q = SoMundo(jogo, caso.moldura ? RecursosMoldura() : RecursosLisos());
@@ -88,21 +125,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MundoOrdem,
-                         ::testing::Values(
-                             // Opaque sprites: the nearer one wins whatever the order.
-                             CasoOrdem{"opacos_longe_primeiro", false, true, CorInimigo},
-                             CasoOrdem{"opacos_perto_primeiro", false, false, CorInimigo},
-                             // Far first, as the sorted pool gives: the boss shows through the clear middle.
-                             CasoOrdem{"moldura_longe_primeiro", true, true, CorBoss},
-                             // Drawn in slot order, not re-sorted: near first, its clear texels hide the boss.
-                             CasoOrdem{"moldura_perto_primeiro", true, false, BLACK}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // Opaque sprites: the nearer one wins whatever the order.
+                                 CasoOrdem{"opacos_longe_primeiro", false, true, CorInimigo},
+                                 CasoOrdem{"opacos_perto_primeiro", false, false, CorInimigo},
+                                 // Far first, as the sorted pool gives: the boss shows through the clear middle.
+                                 CasoOrdem{"moldura_longe_primeiro", true, true, CorBoss},
+                                 // Drawn in slot order, not re-sorted: near first, its clear texels hide the boss.
+                                 CasoOrdem{"moldura_perto_primeiro", true, false, BLACK}),
+                             ::testing::ValuesIn(VISTAS)),
+                         [](const auto &info) { return NomeComVista(info.param); });
+
+class MundoTamanho : public ::testing::TestWithParam<Vista> {};
 
 // At the same depth a boss is twice as wide and tall as an ordinary enemy, and uses its own sprite.
-TEST(MundoTamanho, BossDobroDoNormal) {
-    Jogo jogo = JogoInicial();
-    jogo.inimigos[0] = Vivo({-6.0f, 2.5f, -20.0f}, false);
-    jogo.inimigos[1] = Vivo({6.0f, 3.5f, -20.0f}, true);
+// The sprites turn with the camera: a quad fixed in the world would be narrower from the side.
+TEST_P(MundoTamanho, BossDobroDoNormal) {
+    const Vista vista = GetParam();
+    Jogo jogo = JogoNaVista(vista);
+    jogo.inimigos[0] = Vivo(NaVista(vista, {-6.0f, 2.5f, -20.0f}), false);
+    jogo.inimigos[1] = Vivo(NaVista(vista, {6.0f, 3.5f, -20.0f}), true);
     const ktest::Pixels q = SoMundo(jogo, RecursosLisos());
     const ktest::Box normal = q.BoxOf(CorInimigo);
     const ktest::Box boss = q.BoxOf(CorBoss);
@@ -121,23 +164,27 @@
     EXPECT_NEAR(boss.y1, Linha(0.0f, 20.0f), 1.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Vistas, MundoTamanho, ::testing::ValuesIn(VISTAS),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
 struct CasoMarcador {
     const char *nome;
     bool inimigoVivo;
     bool visivel;
 };
 
-class MundoMarcador : public ::testing::TestWithParam<CasoMarcador> {};
+class MundoMarcador : public ::testing::TestWithParam<std::tuple<CasoMarcador, Vista>> {};
 
 // The marker where the shot struck, 2 units tall, drawn after (over) the enemies.
 TEST_P(MundoMarcador, NoPontoAtingido) {
-    const CasoMarcador caso = GetParam();
-    Jogo jogo = JogoInicial();
+    const auto [caso, vista] = GetParam();
+    Jogo jogo = JogoNaVista(vista);
+    const Vector3 atingido = NaVista(vista, {1.0f, 2.5f, -10.0f});
     // Slot 0 holds the struck enemy; once it has died its record is stale and inactive.
-    jogo.inimigos[0] = Vivo({1.0f, 2.5f, -10.0f}, false);
+    jogo.inimigos[0] = Vivo(atingido, false);
     jogo.inimigos[0].ativo = caso.inimigoVivo;
     jogo.inimigos[0].vida = caso.inimigoVivo ? 1 : 0;
-    jogo.marcador = Marcador{{1.0f, 2.5f, -10.0f}, 0.1f, caso.visivel};
+    jogo.marcador = Marcador{atingido, 0.1f, caso.visivel};
     const ktest::Pixels q = SoMundo(jogo, RecursosLisos());
 
     const ktest::Box marcador = q.BoxOf(CorTiro);
@@ -159,10 +206,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, MundoMarcador,
-                         ::testing::Values(CasoMarcador{"inimigo_morto", false, true},
-                                           CasoMarcador{"sobre_inimigo_vivo", true, true},
-                                           CasoMarcador{"tempo_esgotado", false, false}),
-                         [](const auto &info) { return std::string(info.param.nome); });
+                         ::testing::Combine(::testing::Values(CasoMarcador{"inimigo_morto", false, true},
+                                                              CasoMarcador{"tempo_esgotado", false, false}),
+                                            ::testing::ValuesIn(VISTAS)),
+                         [](const auto &info) { return NomeComVista(info.param); });
+
+// Marker and enemy share a plane here. Their depths are equal to the last bit only when the view
+// runs along an axis, so this case keeps to the starting camera.
+INSTANTIATE_TEST_SUITE_P(NoPlanoDoInimigo, MundoMarcador,
+                         ::testing::Combine(::testing::Values(CasoMarcador{"sobre_inimigo_vivo", true, true}),
+                                            ::testing::Values(VISTA_INICIAL)),
+                         [](const auto &info) { return NomeComVista(info.param); });
 
 // With the real pictures a player sees the red skull with its cyan glow, the lime boss and the
 // burst: colours straight from the art tables, point-sampled so they reach the screen unchanged.
